The damaged catalogue tests check what gets noted for the windows only when the read goes through SqliteMethods. The equipment list's catalogue scan reads through the connection and statement handles directly, and nothing here pins down what those handles note. A mistake there would leave a window silent about a broken file, or have it call a merely locked file damaged. Please extend these tests to reads made through the handles: damaged, locked, missing and sound catalogues, files not opened as catalogues, and how SQLite's result codes separate locked files from unreadable ones.

These tests guard a promise to the user: when a catalogue file cannot be read, the program remembers which file it was and why, so that a window can name it. The table kReads drives most of this. Its last entry is ReturnList, a SqliteMethods call, and I want the same table to cover reads that do not pass through that class.

The need comes from how the program is layered. SqliteHandles.h says that its connection and statement handles serve both SqliteMethods and the catalogue scan of the equipment list. The decision about what to note is made in those handles, in noteFailure and noteCatalogueFailure. A test that reaches them only through SqliteMethods leaves the other route unguarded, and a failure would not tell which layer is wrong.

The simplest extension is to give kReads more rows. Each row is a name and a function that takes a catalogue name and a path, so a read through the handles fits without any change to the Read struct. The loop that uses the table then applies its existing expectations to the new rows. I prefer this to a separate loop for the handles, because a second loop would repeat those expectations and could drift away from them.

I choose three reads. The first is readRows opened as a catalogue, the second is readFirst with one bound value, and the third is prepareInTableOrder followed by stepping to the end. They differ in who reports the failure: readRows and readFirst call noteFailure themselves, while prepareInTableOrder only returns false and leaves the note to its caller. The helper readInTableOrder therefore has to behave like such a caller, which means calling noteFailure both when the statement cannot be prepared and when stepping ends with anything but SQLITE_DONE.

Take the damaged file of kind Text as an example. Today kReads ends with ReturnList, so no row opens that file through readRows directly. With the new row, readRows opens it as a catalogue, fails to prepare "SELECT Model FROM Full_Table", and should leave exactly one note with the file's path and the reason "file is not a database". The file of kind Empty behaves differently: SQLite takes it for a database without tables, so the statement fails on a missing table and nothing is noted.

The file damaged inside matters most for the new rows. Its list of tables still reads, so preparing the statement succeeds and the damage shows only when the first row is fetched. A handle that checked only the prepare step would pass with the plain text file and still miss this one. That is why readInTableOrder keeps the result of the last step and compares it with SQLITE_DONE.

A sound file whose tables do not fit the statement must stay unnoted. The present check asks ReturnList for column x of a table Nope in the Orbilon catalogue and expects no trouble. I repeat that statement through readRows and also expect an empty result. Without it, a handle that noted every failure, including a plain SQL mistake, would fail only on the empty file among the damaged file checks.

The handles also make a distinction of their own, because readRows takes a flag that says whether the file is opened as a catalogue. The test about errors and naming already says that only catalogues are noted, so this case belongs there. For each damaged file I read Full_Table with the flag off and expect no rows and no notes. The path is still that of a file in the catalogue folder, so the check shows that for the handles it is the way of opening that counts, and not the location.

A locked file needs the same pair of checks. The present test holds Altrivox in an exclusive transaction and expects a ReturnList read to note the path with an empty reason. While that transaction is still open, I add a catalogue read through the handles, which should give the same note, and then a read with the flag off, which should note nothing. Both have to run before the ROLLBACK statement, since afterwards the file is readable again.

The catalogue read of the locked file costs time, because a catalogue connection waits 2000 milliseconds for the writer. The read with the flag off sets no such wait. I do not run every row of kReads against a locked file, since each row would add its own wait to the suite. One read through the handles is enough to show that a real lock reaches the note, and the classification of codes can be tested without any waiting.

For that classification I call noteCatalogueFailure directly with chosen codes and the message "why". The codes for a busy, locked or read-only file and for the locking protocol must give a note with an empty reason. The codes for no database, corruption, an I/O error, a failed open and a wrong format must give a note with the reason "why". SQLITE_OK, SQLITE_ERROR and SQLITE_SCHEMA must give no note at all.

Extended codes deserve a place in those lists, because the connection reports sqlite3_extended_errcode. SQLITE_BUSY_RECOVERY, for instance, is 261, and its low byte is 5, which is SQLITE_BUSY, so it has to count as locked. SQLITE_IOERR_SHORT_READ is 522, its low byte is 10, which is SQLITE_IOERR, and it has to count as unreadable. If the masking were lost, a comparison with the primary codes alone would miss both, and the tests would show it.

A missing catalogue is the remaining case. Opening Ghost as a catalogue should fail with "unable to open database file", and a noteFailure call after that should add nothing, because no SQLite code was ever recorded. I also check that no file appears at that path. I leave folders and pipes out of this test, since such entries are probably collected separately as skipped entries, and that behaviour deserves a test of its own.

Several of the new checks ask the same question: is there exactly one note, for this path and with this reason? I put that into a small fixture function, expectNoted, which takes the notes and compares them, so that each check starts from an empty list. The checks already present stay as they are, and the opening comment of the file mentions the handles, since they become part of its subject. The header for them is already included, so no include has to change.

@@ -1,6 +1,7 @@
 // Catalogue files that cannot be read as catalogues: what each catalogue read notes of them for the
-// windows to name (the file and SQLite's reason), what the first page tells of them, and the
-// errors the readers print, each naming the file.
+// windows to name (the file and SQLite's reason), also when it goes through the connection and
+// statement handles alone, what the first page tells of them, and the errors the readers print,
+// each naming the file.
 #include <QFile>
 
 #include <sqlite3.h>
@@ -27,6 +28,16 @@
         zenta::catalogue::TakeTroubles();
     }
 
+    // Takes the notes and checks that there is one: this file, with this reason (empty for a
+    // locked file).
+    static void expectNoted(const std::string& path, const std::string& reason)
+    {
+        const std::vector<zenta::catalogue::Trouble> noted = zenta::catalogue::TakeTroubles();
+        ASSERT_EQ(noted.size(), 1u);
+        EXPECT_EQ(noted[0].path, path);
+        EXPECT_EQ(noted[0].unreadable, reason);
+    }
+
     std::vector<zentatest::DamagedCatalogue> damaged;
 };
 
@@ -36,6 +47,38 @@
     const char* what;
     std::function<void(const std::string& name, const std::string& path)> run;
 };
+
+std::string firstColumn(sqlite3_stmt* row)
+{
+    return zenta::sqlite::columnText(row, 0);
+}
+
+// The first column of every row, read through the handles; the file is opened as a catalogue or
+// as any other file.
+std::vector<std::string> rowsThroughHandles(const std::string& path, const std::string& sql,
+                                            bool asCatalogue)
+{
+    return zenta::sqlite::readRows<std::string>(path, sql, {}, firstColumn, asCatalogue);
+}
+
+// Reads the models in table order; the caller of prepareInTableOrder notes the failure itself.
+void readInTableOrder(const std::string& path)
+{
+    zenta::sqlite::Connection connection;
+    if (!connection.openCatalogue(path))
+        return;
+    zenta::sqlite::Statement statement;
+    std::vector<int> at;
+    int rc = SQLITE_ERROR;
+    if (zenta::sqlite::prepareInTableOrder(statement, connection.db(), "Full_Table", {"Model"}, "",
+                                           {}, at)) {
+        do
+            rc = statement.step();
+        while (rc == SQLITE_ROW);
+    }
+    if (rc != SQLITE_DONE)
+        connection.noteFailure();
+}
 
 const Read kReads[] = {
     {"GetDeviceInfo",
@@ -62,6 +105,17 @@
      [](const std::string&, const std::string& path) {
          SqliteMethods::ReturnList(path, "SELECT Model FROM Full_Table", "Model");
      }},
+    {"readRows",
+     [](const std::string&, const std::string& path) {
+         rowsThroughHandles(path, "SELECT Model FROM Full_Table", true);
+     }},
+    {"readFirst",
+     [](const std::string&, const std::string& path) {
+         zenta::sqlite::readFirst<std::string>(
+             path, "SELECT Model FROM Full_Table WHERE Model = ?1", "OB-IC4", firstColumn);
+     }},
+    {"prepareInTableOrder",
+     [](const std::string&, const std::string& path) { readInTableOrder(path); }},
 };
 
 std::string nameOf(const QString& path)
@@ -95,6 +149,8 @@
     }
     capture([&] { SqliteMethods::ReturnList(catalogue("Orbilon"), "SELECT x FROM Nope", "x"); });
     EXPECT_TRUE(zenta::catalogue::TakeTroubles().empty()) << "a table the file does not hold";
+    EXPECT_TRUE(rowsThroughHandles(catalogue("Orbilon"), "SELECT x FROM Nope", true).empty());
+    EXPECT_TRUE(zenta::catalogue::TakeTroubles().empty()) << "the same through the handles";
 }
 
 // The reads print the file they could not read; a file outside the catalogue folder, or not
@@ -108,6 +164,14 @@
     console = capture([&] { SqliteMethods::GetHardOptions("ZzText", "x"); });
     EXPECT_EQ(console.err, "");
     zenta::catalogue::TakeTroubles();
+
+    // The handles note for a file opened as a catalogue only.
+    for (const zentatest::DamagedCatalogue& file : damaged) {
+        SCOPED_TRACE(file.kind);
+        const std::string path = file.path.toStdString();
+        EXPECT_TRUE(rowsThroughHandles(path, "SELECT Model FROM Full_Table", false).empty());
+        EXPECT_TRUE(zenta::catalogue::TakeTroubles().empty());
+    }
 
     const QString elsewhere = home + "/ZzText.xml";
     const QString other = folder() + "/ZzText.sqlite3";
@@ -148,6 +212,45 @@
     ASSERT_EQ(noted.size(), 1u);
     EXPECT_EQ(noted[0].path, catalogue("Altrivox"));
     EXPECT_EQ(noted[0].unreadable, "");
+    // So does a read through the handles, unless the file is not opened as a catalogue.
+    rowsThroughHandles(catalogue("Altrivox"), "SELECT name FROM sqlite_master", true);
+    expectNoted(catalogue("Altrivox"), "");
+    rowsThroughHandles(catalogue("Altrivox"), "SELECT name FROM sqlite_master", false);
+    EXPECT_TRUE(zenta::catalogue::TakeTroubles().empty());
     sqlite3_exec(writer, "ROLLBACK;", nullptr, nullptr, nullptr);
     sqlite3_close(writer);
 }
+
+// SQLite's code tells a locked file from an unreadable one, an extended code as its primary one;
+// a code that says nothing of the file notes nothing.
+TEST_F(DbDamagedCatalogue, CodesTellLockedFilesFromUnreadableOnes)
+{
+    const std::string path = catalogue("Orbilon");
+    for (int code : {SQLITE_BUSY, SQLITE_LOCKED, SQLITE_READONLY, SQLITE_PROTOCOL,
+                     SQLITE_BUSY_RECOVERY, SQLITE_READONLY_ROLLBACK}) {
+        SCOPED_TRACE(code);
+        zenta::sqlite::noteCatalogueFailure(path, code, "why");
+        expectNoted(path, "");
+    }
+    for (int code : {SQLITE_NOTADB, SQLITE_CORRUPT, SQLITE_IOERR, SQLITE_CANTOPEN, SQLITE_FORMAT,
+                     SQLITE_IOERR_SHORT_READ, SQLITE_CANTOPEN_ISDIR}) {
+        SCOPED_TRACE(code);
+        zenta::sqlite::noteCatalogueFailure(path, code, "why");
+        expectNoted(path, "why");
+    }
+    for (int code : {SQLITE_OK, SQLITE_ERROR, SQLITE_SCHEMA}) {
+        zenta::sqlite::noteCatalogueFailure(path, code, "why");
+        EXPECT_TRUE(zenta::catalogue::TakeTroubles().empty()) << code;
+    }
+}
+
+// A missing catalogue does not open, is not created and is not noted.
+TEST_F(DbDamagedCatalogue, MissingCatalogueIsNotNoted)
+{
+    zenta::sqlite::Connection connection;
+    EXPECT_FALSE(connection.openCatalogue(catalogue("Ghost")));
+    EXPECT_EQ(connection.error(), "unable to open database file");
+    connection.noteFailure();
+    EXPECT_TRUE(zenta::catalogue::TakeTroubles().empty());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(catalogue("Ghost"))));
+}
